The player-match menu tests follow only some of the paths a player or holder can take. Rows are reached downwards by the shared helper, so going up is spelled out by hand, and the range rule is pushed only from its lower end. I want both ends pushed and rows reachable in either direction. Please also cover a later search visit and a repeat search starting from saved answers, a holder closing each settings menu before a decision, the root menu's cancel, owner close and third choice, and the four preselect requests. These results decide which screen follows.

I start with `MoveTo`, because its limits shape the rest. Its loop runs while `menu.HighlightedRow() < row`, and it presses only `kDown`. Its own comment says that the row must be at or below the highlight. If the highlight is on row 2 and a test asks for row 0, the condition `2 < 0` is false, no frame runs, and the final assertion fails with 2 against 0.

The search test works around this with its own loop, which presses the bare number 8 until the highlight is on row 0. The comment above the direction constants even explains that literal. A second copy of the stepping logic is a poor base for further cases, so I want one helper that goes either way and a named `kUp` beside `kDown`, `kLeft` and `kRight`.

The new `MoveTo` compares the highlight with the target once and picks `kDown` or `kUp`. It then presses until the highlight equals the row. For the highlight on row 2 and the target 0, it picks `kUp`, and two presses with their release frames bring it to 0. I keep the empty frame after each press, because that frame is what makes the next press a new one.

Changing the condition from "less than" to "not equal" needs a bound. If the highlight were stuck or jumped past the row, the loop could run forever. I limit it to `kPmCreateRows` presses. The create menu has 16 rows and the search menu has 10, so the limit is enough for any distance in either menu. A stuck highlight then ends in the existing assertion and does not hang the run.

The range test has the most visible gap. It sets the upper row to 3, holds `kRight` on the lower row for 60 frames, and expects the lower row at 3 and the upper row's minimum at 3. The comment then concludes that the upper row cannot be moved below the lower one, but nothing presses `kLeft` on the upper row. The conclusion rests on the `min` field alone, not on what a press does.

With the new lines, the highlight goes on to the upper row and `kLeft` is held there. The lower row is at 3 and the upper row's minimum is 3, so the upper row must still show 3 afterwards. If value changes ignored `min`, the present checks would pass and this one would fail. That difference is the reason for pressing the button instead of reading the bound again.

I also want to know that the bound moves back. After the upper end has been pushed, the highlight returns to the lower row, which needs the upward direction, and `kLeft` is held again. The lower value must drop below 3, and the upper row's minimum must equal the new lower value. I compare against `Row(kPmRangeLowerRow)->current` instead of a literal, so the check does not depend on where the lower row's values begin. Holding a direction now happens three times, so a small `HoldDirection` helper runs the 60 frames and then one empty frame.

For the search menu, I add a visit that follows a finished one. The first menu sets row 1 to 1 and row 3 to 2 and is confirmed with `kPmConfirmAllButton` from the keyword row. I choose that row deliberately, because decide opens the text entry there, so finishing with result 1 shows that the button confirms from a row where decide would not. The next menu must show 1 and 2 in those rows, together with the keyword "old" that was stored beforehand.

The repeat search belongs in the same test. `BuildItems` with kind 2 finishes at once as a search, and the holder uses it to search again. A search with empty conditions would be useless to that holder. I clear the record first, so the values cannot be left over from the first menu, and then expect condition 0 to be 2 and condition 10 to be 1. Those are the indexes for rows 3 and 1. I check no other index, because I only set these two rows.

Closing by the holder needs its own case, because the two menus answer differently. Their headers give 2 for a create menu closed before deciding, the same as a cancel, and 3 for a search menu closed by its holder, with kind 4 in the search record. I considered a generic lambda like the one in the range test, but the finished states, the results and the record differ. Two short straight sequences are easier to read than one with parameters for all of that.

For the root menu, the result record holds the outcome plus one once closing ends. Cancelling therefore gives `kPmRootCancelled + 1`, which is 5, an owner's close gives 6, and the third choice gives 4. I write the expectations with the enum names so that the rule is visible in the test. Each ending gets a fresh menu in its own scope, so none of them starts from the state of the one before. The tests pass null for the caption and the pair panel, which the closing code probably guards, since the menus treat these lent parts as optional.

The present preselect test sets only `kPmRootPreselectCreate`, although the config has four such requests. I turn it into a table of request and expected row: the third choice on row 2, both create requests on row 1, and search on row 0. For the present create case, the checks stay the same: row 1, the create menu opening, the flag back at 0, and row 0 after the second `Open`. The same sequence now runs for the other three requests too.

The search request is the weak entry in that table, because row 0 is also where an `Open` without any request lands. For that entry, only the check that the flag is back at 0 tells a used request from an ignored one. I still include it, because a request left standing would influence a later `Open`. The check on `root.create.state` applies only to the entries on row 1, where the create menu is the preview.

Reaching the third choice by its preselect request, and not by two presses of `kDown`, keeps the endings test about endings. Stepping through row 1 would first build the create preview and tie the result to how quickly previews settle. I assert row 2 before deciding, so a broken preselect fails there and not as a puzzling choice value. All of this stays inside the test file, and the opening comment gains the new subjects so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The player-match settings menus and the root menu with scripted menu pads
 // over the system save: the first visit's defaults and the next visit's
 // answers, the range and bound rules, the caret, the room name's default and
-// its refusal, the search menu's result record and the root menu's preview
-// switching, two-choice mode and preselect requests.
+// its refusal, the search menu's result record, closing by the holder, and the
+// root menu's preview switching, two-choice mode, endings and preselect
+// requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Directions as pads.Set takes them; 0 is none, and the search test writes out 8 to move the
-// highlight up.
-constexpr int32_t kDown = 2, kLeft = 4, kRight = 6;
+// Directions as pads.Set takes them; 0 is none.
+constexpr int32_t kDown = 2, kLeft = 4, kRight = 6, kUp = 8;
 
 // The tests here drive the menus one frame at a time: Frame sets the scripted pads and updates the
 // menu, and the other helpers repeat that until a state or row is reached. Results are read from
@@ -98,15 +98,25 @@
         pads.Set(pressed, direction);
         menu.Update();
     }
-    // Moves downwards only, so the row must be at or below the highlight. The empty frame after
-    // each press lets the direction go, which makes the next one a new press and not a held one.
+    // Moves up or down, whichever way the row lies. The empty frame after each press lets the
+    // direction go, which makes the next one a new press and not a held one. The create menu has
+    // the most rows, so its count bounds the presses and a stuck highlight fails instead of
+    // hanging.
     template <typename Menu>
     void MoveTo(Menu& menu, int32_t row) {
-        while (menu.HighlightedRow() < row) {
-            Frame(menu, {}, kDown);
+        const int32_t direction = menu.HighlightedRow() < row ? kDown : kUp;
+        for (int32_t press = 0; press < kPmCreateRows && menu.HighlightedRow() != row; ++press) {
+            Frame(menu, {}, direction);
             Frame(menu, {});
         }
         ASSERT_EQ(menu.HighlightedRow(), row);
+    }
+    // Keeps a direction held for 60 frames, so a value goes on being pushed after it has met its
+    // bound, and then lets it go.
+    template <typename Menu>
+    void HoldDirection(Menu& menu, int32_t direction) {
+        for (int32_t frame = 0; frame < 60; ++frame) Frame(menu, {}, direction);
+        Frame(menu, {});
     }
     // The player ends the text entry with decide or cancel; frames run until
     // the menu has left the entry state.
@@ -186,19 +196,27 @@
     EXPECT_EQ(int32_t(other.list.pages[0].size()), kPmCreateRows);
 }
 
-TEST_F(PlayerMatchMenus, TheRangeRuleHoldsTheLowerEndAtTheUpperEndInBothMenus) {
+TEST_F(PlayerMatchMenus, TheRangeRuleHoldsEachEndAtTheOtherInBothMenus) {
     // The two menus are separate types, so a generic lambda runs the same steps on both; the range
     // rows have the same numbers in each.
     auto check = [this](auto& menu) {
         OpenForInput(menu);
         menu.Row(kPmRangeUpperRow)->current = 3;
         MoveTo(menu, kPmRangeLowerRow);
-        // The direction stays held for 60 frames, so the lower end keeps being pushed after it has
-        // met the upper end at 3. The upper row's minimum has followed to 3, so it cannot be moved
-        // below the lower one either.
-        for (int32_t frame = 0; frame < 60; ++frame) Frame(menu, {}, kRight);
+        // The lower end stops where it meets the upper end, and the upper row's minimum has
+        // followed it there.
+        HoldDirection(menu, kRight);
         EXPECT_EQ(menu.Row(kPmRangeLowerRow)->current, 3);
         EXPECT_EQ(menu.Row(kPmRangeUpperRow)->min, 3);
+        // So the upper end cannot be pushed below the lower one either.
+        MoveTo(menu, kPmRangeUpperRow);
+        HoldDirection(menu, kLeft);
+        EXPECT_EQ(menu.Row(kPmRangeUpperRow)->current, 3);
+        // Moving the lower end back down gives the upper end its room again.
+        MoveTo(menu, kPmRangeLowerRow);
+        HoldDirection(menu, kLeft);
+        EXPECT_LT(menu.Row(kPmRangeLowerRow)->current, 3);
+        EXPECT_EQ(menu.Row(kPmRangeUpperRow)->min, menu.Row(kPmRangeLowerRow)->current);
     };
     CPlayerMatchRootCreateMenuProcess create;
     check(create);
@@ -370,10 +388,7 @@
 
     // Decide on the keyword row opens the entry, so the highlight goes back up to row 0, where
     // decide starts the search.
-    while (menu.HighlightedRow() > 0) {
-        Frame(menu, {}, 8);
-        Frame(menu, {});
-    }
+    MoveTo(menu, 0);
     Frame(menu, {pads.Decide()});
     RunUntil(menu, kPmSearchFinished);
     EXPECT_EQ(menu.GetResult(), 1);
@@ -413,6 +428,49 @@
     // less.
     EXPECT_EQ(menu.BuildItems(6, 0, false), 6);
     EXPECT_EQ(menu.state, kPmSearchFinished) << "another kind leaves the state";
+}
+
+TEST_F(PlayerMatchMenus, TheNextSearchVisitAndARepeatSearchStartFromTheSavedAnswers) {
+    NetSaveText_Store(kNetSaveKeyword, "old");
+    {
+        CPlayerMatchRootSearchMenuProcess menu;
+        OpenForInput(menu);
+        menu.Row(1)->current = 1;
+        menu.Row(3)->current = 2;
+        // Decide would open the entry on this row; the confirm button starts the search from it.
+        MoveTo(menu, kPmSearchKeywordRow);
+        Frame(menu, {kPmConfirmAllButton});
+        RunUntil(menu, kPmSearchFinished);
+        EXPECT_EQ(menu.GetResult(), 1);
+    }
+    CPlayerMatchRootSearchMenuProcess next;
+    next.BuildItems(0, 0, false);
+    EXPECT_EQ(next.Row(1)->current, 1);
+    EXPECT_EQ(next.Row(3)->current, 2);
+    EXPECT_EQ(next.keyword, "old");
+
+    // The record is cleared first, so the conditions below can only come from the repeat search.
+    CPlayerMatchSearchMenuResult& record = CPlayerMatchSearchMenuResult_Get();
+    record.Clear();
+    CPlayerMatchRootSearchMenuProcess repeat;
+    EXPECT_EQ(repeat.BuildItems(2, 0, false), 1);
+    EXPECT_EQ(record.condition[0], 2) << "row 3";
+    EXPECT_EQ(record.condition[10], 1) << "row 1";
+}
+
+TEST_F(PlayerMatchMenus, AHolderClosingBeforeADecisionGetsEachMenusOwnResult) {
+    CPlayerMatchRootCreateMenuProcess create;
+    OpenForInput(create);
+    create.RequestClose();
+    RunUntil(create, kPmCreateFinished);
+    EXPECT_EQ(create.GetResult(), 2) << "the same as a cancel";
+
+    CPlayerMatchRootSearchMenuProcess search;
+    OpenForInput(search);
+    search.RequestClose();
+    RunUntil(search, kPmSearchFinished);
+    EXPECT_EQ(search.GetResult(), 3) << "told apart from a cancel";
+    EXPECT_EQ(CPlayerMatchSearchMenuResult_Get().kind, 4);
 }
 
 // Adds the root menu, which owns a search and a create menu and shows one of them as a preview
@@ -476,16 +534,50 @@
     }
 }
 
+TEST_F(PlayerMatchRoot, CancelOwnerCloseAndTheThirdChoiceEachLeaveTheirOwnChoice) {
+    // The record holds the outcome plus one once the root menu has finished.
+    {
+        NetPlayerMatchRootMenu root;
+        OpenChoosing(root);
+        Frame(root, {pads.Cancel()});
+        RunUntil(root, kPmRootFinished, 200);
+        EXPECT_EQ(CPlayerMatchRootMenuResult_Get().choice, kPmRootCancelled + 1);
+    }
+    {
+        NetPlayerMatchRootMenu root;
+        OpenChoosing(root);
+        root.RequestClose();
+        RunUntil(root, kPmRootFinished, 200);
+        EXPECT_EQ(CPlayerMatchRootMenuResult_Get().choice, kPmRootClosedByOwner + 1);
+    }
+    CPlayerMatchRootMenuConfig_Get().flags[kPmRootPreselectThird] = 1;
+    NetPlayerMatchRootMenu root;
+    OpenChoosing(root);
+    ASSERT_EQ(root.cursor.row, 2);
+    Frame(root, {pads.Decide()});
+    RunUntil(root, kPmRootFinished, 200);
+    EXPECT_EQ(CPlayerMatchRootMenuResult_Get().choice, kPmRootThirdChoice + 1);
+}
+
 TEST_F(PlayerMatchRoot, APreselectRequestIsUsedByOneOpen) {
-    CPlayerMatchRootMenuConfig_Get().flags[kPmRootPreselectCreate] = 1;
-    NetPlayerMatchRootMenu root;
-    root.Open(nullptr, nullptr);
-    EXPECT_EQ(root.cursor.row, 1);
-    EXPECT_EQ(root.create.state, kPmCreateOpening);
-    // Open takes the request and clears it, so the second Open starts on row 0 again.
-    EXPECT_EQ(CPlayerMatchRootMenuConfig_Get().flags[kPmRootPreselectCreate], 0);
-    root.Open(nullptr, nullptr);
-    EXPECT_EQ(root.cursor.row, 0);
+    struct Case {
+        int32_t request;
+        int32_t row;
+    };
+    // Row 0 is also the row without a request, so for search only the cleared flag shows the use.
+    for (const Case c : {Case{kPmRootPreselectThird, 2}, Case{kPmRootPreselectCreateAltTitle, 1},
+                         Case{kPmRootPreselectCreate, 1}, Case{kPmRootPreselectSearch, 0}}) {
+        SCOPED_TRACE(c.request);
+        CPlayerMatchRootMenuConfig_Get().flags[c.request] = 1;
+        NetPlayerMatchRootMenu root;
+        root.Open(nullptr, nullptr);
+        EXPECT_EQ(root.cursor.row, c.row);
+        if (c.row == 1) EXPECT_EQ(root.create.state, kPmCreateOpening);
+        // Open takes the request and clears it, so the second Open starts on row 0 again.
+        EXPECT_EQ(CPlayerMatchRootMenuConfig_Get().flags[c.request], 0);
+        root.Open(nullptr, nullptr);
+        EXPECT_EQ(root.cursor.row, 0);
+    }
 }
 
 }  // namespace
